The apply tests check bags only with ids that have a bag to show. They should also cover the bag ids that have none: 1, the id just past the last bag, and the 0 of a button whose id was not set. Choosing one must take the worn bag off and store the id, and a duck that starts with one stored must still accept a real bag.

The comment above kFamilies says which families the single tests pick by position: 0 for cloth, 1 for glasses, 2 for hats and 4 for wallpaper. Position 3, the bags, is missing, so no single test builds its scene around a bag button. That leaves a gap, because the bag ids have edges on both sides. BagChanger documents that it shows bags 2 to 6, shows nothing for 1 or for an id outside that range, and still stores the id as the choice. A mistake at either edge could leave the old bag on the duck or drop the stored id.

I pick the ids 0, 1 and 7. The ids 1 and 7 lie directly beside the valid range, so they catch a comparison that is off by one. The id 0 is the default of ApplyBag::bagId, so it is what a button carries when a scene forgets to set it. A more negative number would probably take the same path as 0 and add little. The three ids have the same expected outcome, so a small parameterised suite on top of ApplyItemTest suits them better than three copied tests. It also gives each id a fresh scene, so I do not have to change bagId on a live button and assume that the click reads it late.

The first case stores bag 6 before the scene is built and asserts that Worn() returns "b6" after one frame. Without that assertion, an empty result after the tap could simply mean that no bag was ever on. With the id 7, the tap must then turn "b6" into "", leave 7 under "bag_id" and close the dialog. With the id 1 the outcome is the same except that 1 is stored. Today neither input is tried here, so a changer that kept bag 6 on for the id 7 would go unnoticed. Checking the stored id matters as much as checking the duck, because hiding the bag without recording the choice would probably bring bag 6 back at the next launch.

The second case follows from the first: once such an id is stored, the next launch starts from it. I store the id first, build the scene with a button for bag 3, and expect Worn() to be "" after the first frame. Tapping the button must then give "b3" and store 3. This pins down that an id without a bag is harmless at start and does not block a later choice. It relies on BagChanger reading the stored id when it starts, which is probably how a saved bag gets back onto the duck.

The new cases use kFamilies[3], so the comment about the order has to name that position too. It should also speak of the tests below in general, since these cases are parameterised and not single tests. I place the suite straight after the family suite, which keeps the parameterised tests together ahead of Cloth5ShowsItsTexture. Naming each generated test after its id makes a failure for 7 readable at once.

@@ -43,8 +43,8 @@
     o.AddComponent<Apply>().*IdField = id;
 }
 
-// Order matters: the single tests below pick families by position, 0 for cloth, 1 for glasses, 2
-// for hats and 4 for wallpaper.
+// Order matters: the tests below pick families by position, 0 for cloth, 1 for glasses, 2 for
+// hats, 3 for bags and 4 for wallpaper.
 const Family kFamilies[] = {
     {"Cloth", "ClothDialog", "cloth_id", true, AddButton<Game::ApplyCloth, &Game::ApplyCloth::clothId>},
     {"Glasses", "GlassesDialog", "glasses_id", true,
@@ -138,6 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(Families, ApplyFamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bag ids with nothing to show: the changer knows bags 2 to 6 and stores any other id as "none".
+class ApplyBagWithoutPartTest : public ApplyItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApplyBagWithoutPartTest, ChoosingItTakesTheWornBagOff) {
+    Game::Prefs::SetBagId(6);
+    Build(kFamilies[3], GetParam());
+    Frames(1);
+    // Without a bag on the duck first, the empty text below would prove nothing.
+    ASSERT_EQ(w.Worn(), "b6");
+    Tap(*item);
+    EXPECT_EQ(w.Worn(), "");
+    EXPECT_EQ(store.GetInt("bag_id"), GetParam());
+    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_P(ApplyBagWithoutPartTest, StartingWithItStoredStillLetsABagBeChosen) {
+    Game::Prefs::SetBagId(GetParam());
+    Build(kFamilies[3], 3);
+    Frames(1);
+    EXPECT_EQ(w.Worn(), "");
+    Tap(*item);
+    EXPECT_EQ(w.Worn(), "b3");
+    EXPECT_EQ(store.GetInt("bag_id"), 3);
+}
+
+// 0 is the id of a button that was never given one; 1 and 7 lie just outside the range.
+INSTANTIATE_TEST_SUITE_P(Ids, ApplyBagWithoutPartTest, ::testing::Values(0, 1, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ApplyItemTest, Cloth5ShowsItsTexture) {
     Build(kFamilies[0], 5);
     Frames(1);
